The link file's lock exists so that two separate programs, the game and the viewer, take turns. Yet whenever our tests make one lock holder wait for another, both holders live in the test's own process, so a lock that worked only inside one process would still pass. On Linux, please cover a holder that is a separate process in the middle of a link-file cycle. A cycle started meanwhile should wait and then read what the other program wrote. If the other program dies inside its cycle, the lock should be free again at once and the link file unchanged.

The lock guards one open, change and close cycle of the link file, so that the game and the viewer never read each other's half-finished rewrite. Those are two programs, which makes the case that matters one process waiting for another. The tests for waiting do not reach that case. The stalled-holder test, for example, builds `FileLock stalled(path)` in the test's own process, and the test before it ends by checking `secondHeld` in that same process.

That leaves a real hole. If `FileLock` were some day built on a mutex looked up by path, a second holder in the same process would still wait, and a stalled one would still be given up. Two programs would then not exclude each other at all. I have no sign that the lock behaves that way today. The point is that the tests could not tell the difference.

So I want a second process that is really inside a cycle. `StartOtherProgram` forks a child that builds a `LinkCycle`, sets `LASTTIME` to 50 in its open store and then stops. I use `LinkCycle` rather than a bare `FileLock` because the cycle is what both programs run. It also gives the test something to observe: the store rewrites the file when it closes, so the value 50 reaches the file only if the cycle is allowed to finish.

The two processes have to agree on timing, and a fixed sleep for the child's start would be fragile. A socket pair serves both directions. The child sends one byte once its cycle is open, and the parent returns from `StartOtherProgram` only after reading that byte. The child then blocks on a read of its own. One byte from the parent lets the cycle close in the normal way, while the end of the stream makes the child call `_exit(1)` from inside the cycle.

Ending the child through the closed channel has a useful side effect. If the test process itself dies, its end of the socket closes and the child ends too, instead of keeping the lock for ever. This works only because the child closes its copy of the parent's end first, since otherwise it would never see the end of the stream. Killing the child with a signal would also simulate a crash, but it would need separate care for an orphaned child. `_exit` already skips the destructors of `LinkCycle`, which is the property a crash test needs.

The first test starts with `LASTTIME = 10` in the file and another program in mid-cycle. A thread sleeps for 100 milliseconds, sets `finishing` and then lets the other program close its cycle. Meanwhile the main thread opens its own `LinkCycle`. With a lock that works between processes, the constructor returns only after the child has rewritten the file, so `finishing` is true and `LASTTIME` reads as 50. With a lock confined to one process, the constructor would return at once, `finishing` would most likely still be false and the value would be 10. The tests as they stand would accept either lock.

I set `finishing` before the release and not after it. The other order would be a race: the waiting cycle could get the lock between the release and the store to the flag, and the test would fail now and then for no good reason. In the chosen order, a lock obtained through the child's release always comes after the flag is set. `FileLock` waits at most three seconds for another program's lock, so a pause of 100 milliseconds leaves ample room.

The second test covers the other way a program can leave its cycle. It starts from the same file with 10 in it, ends the child without the closing byte and then takes a `FileLock`. The lock must be held, and within 500 milliseconds. A design that treated the mere existence of the lock file as the lock would fail here, because the dead program never gets to clean up. The link file must still read `LASTTIME = 10` with its CR LF ending, since the child's 50 never left its store.

`EndOtherProgram` waits for the child with `waitpid` before it returns. This matters for the crash test: by then the kernel has closed the child's descriptors, so the lock attempt that follows does not race with the child's exit. It also leaves no zombie behind. The closing byte goes out through `send` with `MSG_NOSIGNAL`, so a child that has died unexpectedly shows up as a failed expectation and does not take down the whole test run with `SIGPIPE`.

Forking from a test program that has threads is delicate, so the order matters. In the first test the child is started before the `finisher` thread exists, and the thread is joined before the test returns. The child also opens its own lock after the fork. Nothing is inherited from the parent that could keep the lock alive after the child ends, or make the two processes share one lock by accident.

I keep the new tests to Linux, under the same `__linux__` condition that already guards the system headers, and the only further header is `sys/socket.h`. A Windows version would need a separate executable or a re-launch of the test program, which is a larger step than this gap deserves. I also considered a stalled program in another process, but that would spend the full three seconds of waiting again, and the existing stalled-holder test already pins that limit.

The comment at the top of the file says about waiting only that a second holder waits for the first, so it should also say that the first may be another program. No existing check changes. The expectations rest on what the settings headers promise, namely a lock held for the whole cycle and a file rewritten on close, so both tests should pass with the library as it is.

@@ -1,5 +1,6 @@
-// The link file's lock: a second holder waits for the first, and a lock that cannot be had
-// never blocks: where the file system has no locks the cycle goes on at once without one.
+// The link file's lock: a second holder waits for the first, also when the first is another
+// program, and a lock that cannot be had never blocks: where the file system has no locks the
+// cycle goes on at once without one.
 #include "common/settings/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <linux/seccomp.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,44 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+#ifdef __linux__
+
+// Another program in the middle of a link-file cycle, as a child process: LASTTIME is set to
+// 50 in its open store but not yet written, and it keeps the lock until it is ended.
+struct OtherProgram {
+  pid_t process;
+  int channel;
+};
+
+OtherProgram StartOtherProgram(const std::filesystem::path& linkPath) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    {
+      settings::LinkCycle cycle(linkPath);
+      cycle.store.WriteSettingText("LASTTIME", "50");
+      char byte = 0;
+      if (write(ends[1], &byte, 1) != 1 || read(ends[1], &byte, 1) != 1) _exit(1);
+    }
+    _exit(0);
+  }
+  close(ends[1]);
+  char ready = 0;
+  EXPECT_EQ(read(ends[0], &ready, 1), 1) << "the other program did not start its cycle";
+  return {child, ends[0]};
+}
+
+// Ends the other program: after its cycle has closed, or inside the cycle as a crash does.
+void EndOtherProgram(const OtherProgram& other, bool closesCycle) {
+  if (closesCycle) EXPECT_EQ(send(other.channel, "c", 1, MSG_NOSIGNAL), 1);
+  close(other.channel);
+  waitpid(other.process, nullptr, 0);
+}
+
+#endif
 
 TEST(FileLock, SecondHolderWaitsUntilTheFirstReleases) {
   testing_support::TempFolder folder;
@@ -53,6 +93,26 @@
   EXPECT_TRUE(secondHeld);
 }
 
+#ifdef __linux__
+TEST(FileLock, CycleWaitsForAnotherProgramAndReadsWhatItWrote) {
+  testing_support::TempFolder folder;
+  const auto linkPath = folder.Write("Leafview.ini", "LASTTIME = 10\r\n");
+  const OtherProgram other = StartOtherProgram(linkPath);
+  std::atomic<bool> finishing{false};
+  std::thread finisher([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finishing = true;
+    EndOtherProgram(other, true);
+  });
+  {
+    settings::LinkCycle cycle(linkPath);
+    EXPECT_TRUE(finishing) << "the cycle did not wait for the other program";
+    EXPECT_EQ(cycle.store.ReadSettingText("LASTTIME", ""), "50");
+  }
+  finisher.join();
+}
+#endif
+
 TEST(FileLock, LockHeldByAStalledHolderIsGivenUpAfterAFewSeconds) {
   testing_support::TempFolder folder;
   const auto path = folder / "Leafview.ini";
@@ -65,6 +125,19 @@
   EXPECT_GE(waited, std::chrono::seconds(2));
   EXPECT_LT(waited, std::chrono::seconds(10));
 }
+
+#ifdef __linux__
+TEST(FileLock, ProgramThatDiesInItsCycleLeavesTheLockFree) {
+  testing_support::TempFolder folder;
+  const auto linkPath = folder.Write("Leafview.ini", "LASTTIME = 10\r\n");
+  EndOtherProgram(StartOtherProgram(linkPath), false);
+  const auto start = std::chrono::steady_clock::now();
+  settings::FileLock lock(linkPath);
+  EXPECT_TRUE(lock.IsHeld());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ(folder.Read("Leafview.ini"), "LASTTIME = 10\r\n");
+}
+#endif
 
 TEST(FileLock, LockInAMissingFolderIsSkipped) {
   testing_support::TempFolder folder;
